The recovery must leave the source database and the log or journal beside it byte for byte as they were. Today only the test that compares recovered rows with libsqlite3 checks this. The overlay, dialog and hostile-companion tests, and the scan of a SQLite 2.1 file with a journal beside it, would pass even if the source were modified. Those tests should fail too when a source file changes, appears or vanishes, including when a case stops early. The failure should say which file changed and where, because printing whole database files makes the output unreadable.

The property at stake is that reading a source never alters it. In the present code it is checked at one point: the row comparison test takes `before = PairBytes(source)` and later runs `EXPECT_EQ(PairBytes(source), before)`. The other tests build or write a source, hand it to the program and look only at what the program reports, so a write to the source goes unnoticed there.

This matters because those tests take different routes to the source. The overlay test calls `OpenConsistentState` directly, the dialog test goes through `CVarnelFileSettingDlg`, and the hostile test runs a full recovery with previews and a save beside a companion holding empty, junk or crafted bytes. The SQLite 2.1 test scans a file whose journal belongs to another format. A mistake in one of these routes need not show up in the row comparison test.

Consider the hostile case with an empty `-wal` file. If the recovery deleted that zero-length file, the rows could still equal those of the main file, and the present lines would accept the run. With the new lines, the content recorded for `-wal` is an empty string and the content found afterwards is the missing-file marker. The test then fails and says that `x.db-wal` vanished.

The existing check also has an awkward failure mode. It compares two vectors of whole file contents with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. For a database of many pages that means a great deal of escaped binary data, in which the one changed byte is hard to find. If the check spreads to more tests, that output has to improve first.

I put the check into a small class, `SourceWatch`, which records the files in its constructor and compares them in its destructor. The obvious alternative is to repeat the pair of `PairBytes` lines in each test. That needs two places per test, and a fatal assertion between them would leave the function before the second one runs. A destructor runs on that path as well, so a case that stops early still reports a modified source.

Declaration order carries the rest of the design. Objects are destroyed in reverse order, so a watch declared after the `TempDir` compares the files while the folder still exists. Readers, dialogs and hosts declared after the watch are destroyed before it, so in those tests anything they write while closing is caught too. I state this order in the class comment, because a watch declared before its folder would find nothing left to compare.

The comparison uses `EXPECT_TRUE` on string equality, and the message is composed by a helper. For two existing files, the helper uses `std::mismatch` with both end iterators, so files of different lengths are safe. If byte 100 of a 5000-byte log changed, the old output would be the full contents of the files, while the new message says that the `-wal` file differs from byte 100 on, with 5000 bytes before and 5000 after. If a file is only cut short, the reported position is its new length. This needs `<algorithm>` among the includes.

A missing file is a separate situation. `PairBytes` already marks it with the text `(none)`, and byte counts taken from that marker would mislead, since the marker is six characters long. I give the marker a name, `kNoFile`, so that `PairBytes` and the message helper share it, and the helper then says that the file appeared or vanished. An empty file stays distinct from a missing one, which the empty log case depends on.

In the row comparison test the watch takes the place of both the recorded vector and the later `EXPECT_EQ`. No check is lost: the same three files are compared against the bytes recorded at the same moment, before `SettleReference` runs. The comparison only moves to the end of the iteration. The lines that follow work on a separate `alone` path, so the later moment should not produce a false failure.

The SQLite 2.1 test needs a little more care. Its comments say that the same file is scanned again without the journal, so the test itself takes the journal away. A watch living to the end of the function would report that as a vanished file. I therefore enclose the watch and the first scan in a block of their own, which ends before the journal goes. The host `with` outlives that block, which is harmless because only the scan is being watched there. The second scan, without a journal, stays outside the watch.

Using `EXPECT_TRUE` in a destructor is sound in GoogleTest because it records a failure without returning or throwing. What could throw there is `ReadFileBytes`, when a file exists but cannot be read, and that would terminate the test program. `PairBytes` tests for existence first, so a deleted file goes through the normal path. An unreadable file in a temporary folder the test has just created is unlikely enough that I accept a hard stop. I also delete the copy operations, since a copied watch would compare and report twice.

All the added checks should pass with the program as it stands. `OverlayReader` is documented as only reading the source and the companion, and `OpenConsistentState` as never writing anything. The repaired database goes to its own file, `Repaired_x.db` in the hostile test, which is not among the watched names. What the tests now pin down is that the main file, its `-wal` and its `-journal` are identical before and after each watched run, and that a violation names the file and the position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sqlite3.h>
@@ -84,14 +85,50 @@
             std::filesystem::copy_file(from + suffix, to + suffix);
 }
 
-// A missing file is marked "(none)", so a companion that appears or vanishes shows as a change.
+// Stands for the content of a missing file, so a companion that appears or vanishes shows as a change.
+const std::string kNoFile = "(none)";
+
 std::vector<std::string> PairBytes(const std::string& path)
 {
     std::vector<std::string> bytes;
     for (const std::string& suffix : kCompanionSuffixes)
-        bytes.push_back(std::filesystem::exists(path + suffix) ? ReadFileBytes(path + suffix) : std::string("(none)"));
+        bytes.push_back(std::filesystem::exists(path + suffix) ? ReadFileBytes(path + suffix) : kNoFile);
     return bytes;
 }
+
+// Checks that a source and its companions stay byte for byte as they were: records them when made and
+// compares them when it goes out of scope, also when a fatal failure leaves the case early. Declare it
+// after the TempDir that holds the source and before the objects that read the source.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const std::string& path) : m_strPath(path), m_vBefore(PairBytes(path)) {}
+    ~SourceWatch()
+    {
+        const std::vector<std::string> after = PairBytes(m_strPath);
+        for (std::size_t i = 0; i < kCompanionSuffixes.size(); ++i)
+            EXPECT_TRUE(after[i] == m_vBefore[i])
+                << "source file " << m_strPath << kCompanionSuffixes[i] << " " << Change(m_vBefore[i], after[i]);
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    // Says where the contents part instead of printing them, as they are whole database files.
+    static std::string Change(const std::string& before, const std::string& after)
+    {
+        if (before == kNoFile)
+            return "appeared";
+        if (after == kNoFile)
+            return "vanished";
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(after.size()) + " after)";
+    }
+
+    std::string m_strPath;
+    std::vector<std::string> m_vBefore;
+};
 
 // Lets libsqlite3 open the reference copy once, read-write: it rolls a hot journal back and takes the
 // log in, as any application opening the pair would.
@@ -289,7 +326,7 @@
         TempDir live, src, ref;
         BuildPair(c, live, src, ref);
         const std::string source = src.File("x.db");
-        const std::vector<std::string> before = PairBytes(source);
+        const SourceWatch watch(source);
         // Settled only after the source's bytes were recorded, and in its own folder, so rolling
         // back or checkpointing the reference cannot touch the source.
         SettleReference(ref.File("x.db"));
@@ -302,7 +339,6 @@
         // An empty string from CompareDatabases means the two files hold the same rows.
         EXPECT_EQ(CompareDatabases(ref.File("x.db"), repaired), "") << Joined(host.LogLines());
         EXPECT_TRUE(LogSays(host, c.expectedLogText)) << Joined(host.LogLines());
-        EXPECT_EQ(PairBytes(source), before) << "a source file changed";
 
         // The case means something only when the companion file changes what the main file shows.
         const std::string alone = live.File("alone.db");
@@ -324,6 +360,8 @@
     BuildPair(c, live, src, ref);
     const std::string source = src.File("x.db");
     CompanionReport report;
+    // Reading the listed versions must leave the pair alone as well.
+    const SourceWatch watch(source);
     std::unique_ptr<Reader> reader = OpenConsistentState(CreateSourceReader(source), source, 0, {}, report);
     // A pair with a log is expected to open as an overlay over the main file.
     auto* overlay = dynamic_cast<OverlayReader*>(reader.get());
@@ -365,6 +403,8 @@
         BuildPair(c, live, src, ref);
         const std::string source = src.File("x.db");
 
+        // Neither using the companions nor refusing them may touch the files.
+        const SourceWatch watch(source);
         CVarnelTolvaneProjApp app;
         HeadlessDialogs dialogs;
         CVarnelFileSettingDlg dialog(app, dialogs);
@@ -494,6 +534,9 @@
         std::filesystem::copy_file(source, main);
         // Written even when empty, so the empty log case has a zero-length file beside the source.
         WriteFileBytes(source + c.suffix, c.bytes);
+        // A companion that gives nothing usable is still the user's file: it must not be changed or
+        // removed, whatever the recovery makes of it.
+        const SourceWatch watch(source);
 
         HeadlessHost host;
         const RecoveryOutcome outcome = RunHeadlessRecovery(host, source, {true, true});
@@ -516,7 +559,11 @@
     // The journal names page 1 with a zeroed page; reading it would change what the scan finds.
     WriteFileBytes(source + "-journal", CraftedJournal(1, 1, 512, {1}));
     HeadlessHost with, without;
-    with.OpenAndScan(source);
+    {
+        // A scope of its own, because the test itself removes the journal further down.
+        const SourceWatch watch(source);
+        with.OpenAndScan(source);
+    }
     EXPECT_TRUE(LogSays(with, "lies beside this SQLite 2.1 database")) << Joined(with.LogLines());
     // The same file is scanned again without the journal; equal labels and schema show the journal
     // was not read.
